The series benchmarks time only a full year of 10-minute steps from 1 January, so the fixed cost of a call is spread too thin to notice. Callers may also want a day, a week or a month at a time. Measure series of 1, 7 and 30 days too, for heights and for heights with streams, with successive calls starting on different dates. The year benchmarks must stay comparable with earlier results.

`Series` always asks `EBC_DoSeriesPrediction` for `kSteps` steps, a year at 10-minute intervals, which is 365 times 144, or 52560. Its `ns_per_step` counter divides the total time by that count. Whatever the engine does once per call, such as finding the grid point and preparing the constituents, almost vanishes in that figure. If such work took 50 µs, it would add just under 1 ns per step over a year, but about 347 ns per step over a single day. A regression in the per-call work could therefore pass unnoticed, although it would matter to a program that shows one day or one week of tides.

The step count has to become a parameter of `Series`, and it must reach every place that uses `kSteps` now: the five result vectors, the `count` argument, the items processed and the divisor of `ns_per_step`. If one of them kept the year's count, a short run would report a wrong rate or include needless memory. With `kSteps` as the default, the two year benchmarks keep their names, their start date and their amount of work, so their figures stay comparable.

The start date needs attention as well. Today each call starts on 1 January 2025 at the same position. For a short series, the engine could probably reuse astronomy it kept from the previous identical call, and the benchmark would then miss part of the cost I want to see. I add a `newDay` switch that takes the day from `1 + i % 28` and the month from `1 + i % 12`. The first call starts on 1 January, the second on 2 February, and the thirteenth on 13 January. Day 28 exists in every month, so each date is valid, and two successive calls never share a start date. The position stays fixed, which matches someone paging through the tables of one place. The year benchmarks leave the switch off.

For the lengths I prefer a benchmark argument in days to a separate function for each length. Two functions, one for heights and one for heights with streams, multiply `state.range(0)` by the 144 steps of a day, and the registration lists 1, 7 and 30. The arguments give 144, 1008 and 4320 steps. Naming the argument `days` makes the output readable, and microseconds suit these shorter calls better than the milliseconds used for the year. The time column already gives the cost per call, so no further counter is needed.

The opening comment mentions only a year's series and has to cover the shorter ones. There is no result to assert beyond the existing status check, which still skips the benchmark with an error when a series fails. A run should show three entries for each new benchmark, with items per second and `ns_per_step` based on the shorter count. Some 30-day series starting in December run into 2026; I expect the engine to accept that as it does any other date, but a run has to confirm it.

@@ -1,5 +1,6 @@
-// Engine throughput through the shared library: a year's series at 10-minute steps at a point
-// with 50 constituents (heights, and heights with streams), and single interpolated predictions.
+// Engine throughput through the shared library: series of a year and of 1 to 30 days at 10-minute
+// steps at a point with 50 constituents (heights, and heights with streams), and single
+// interpolated predictions.
 #include "engine/Ebbcalc32.h"
 #include "tests/engine/GridWriter.h"
 
@@ -54,27 +55,42 @@
     state.SkipWithError("cannot set the harmonics file");
 }
 
-void Series(benchmark::State& state, int flags) {
+constexpr int kStepsPerDay = 144;  // ten-minute steps
+
+// newDay: each call starts on another date than the one before, as when the tables of one place
+// are paged through; otherwise every call starts on 1 January.
+void Series(benchmark::State& state, int flags, int steps = kSteps, bool newDay = false) {
   SetUp(state);
-  std::vector<double> h(kSteps), u(kSteps), v(kSteps), s(kSteps), d(kSteps);
+  std::vector<double> h(steps), u(steps), v(steps), s(steps), d(steps);
+  int i = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     double lat = 51.2, lon = -5.1;
-    const int status = EBC_DoSeriesPrediction(flags, 0, &lat, &lon, 1, 1, 2025, 0, 0, 0, 0.0, 0.0, kSteps, 10, h.data(),
-                                              u.data(), v.data(), s.data(), d.data());
+    const int status =
+        EBC_DoSeriesPrediction(flags, 0, &lat, &lon, newDay ? 1 + i % 28 : 1, newDay ? 1 + i % 12 : 1, 2025, 0, 0, 0,
+                               0.0, 0.0, steps, 10, h.data(), u.data(), v.data(), s.data(), d.data());
     if (status != EBC_OK) state.SkipWithError("series failed");
     benchmark::DoNotOptimize(h.data());
     benchmark::DoNotOptimize(u.data());
     benchmark::ClobberMemory();
+    ++i;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-  state.counters["ns_per_step"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kSteps);
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["ns_per_step"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * steps);
 }
 
 void BM_SeriesYearHeights(benchmark::State& state) { Series(state, EBC_HEIGHT); }
 void BM_SeriesYearHeightsAndStreams(benchmark::State& state) { Series(state, EBC_HEIGHT | EBC_STREAM); }
+
+// Short series, where the work done once per call shows; the argument is the length in days.
+void BM_SeriesDaysHeights(benchmark::State& state) {
+  Series(state, EBC_HEIGHT, static_cast<int>(state.range(0)) * kStepsPerDay, true);
+}
+void BM_SeriesDaysHeightsAndStreams(benchmark::State& state) {
+  Series(state, EBC_HEIGHT | EBC_STREAM, static_cast<int>(state.range(0)) * kStepsPerDay, true);
+}
 
 // What changes from one prediction to the next, besides the place: the date and the time (each
 // call a new day's astronomy), the time within one day (a passage's track), or nothing (the
@@ -134,6 +150,8 @@
 
 BENCHMARK(BM_SeriesYearHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesYearHeightsAndStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDaysHeights)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesDaysHeightsAndStreams)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleInterpolated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleInterpolatedOneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleInterpolatedOneTime)->Unit(benchmark::kMicrosecond);
